On the text screen, bytes 0xB0 to 0xDF are drawn with the stroke font like any other character. A program that draws frames, shaded areas or bars in code page 437 therefore shows letters instead. The top attribute bit is ignored, so text meant to blink stands still.

In the window and in PNG files, those bytes should appear as shades, connected single and double lines, and blocks, even when the font data is missing. Accented capitals of code page 850 in that range no longer appear on the text screen. Characters with the top attribute bit should blink in the window, while a PNG always includes them.

`RenderText` handles every cell the same way. It fills the background, skips the bytes 0 and space, and hands everything else to the stroke font through `font->Of(c)`. That suits letters, but it is wrong for the middle of the upper half of code page 437. There, 0xB0 to 0xB2 are shades, 0xB3 to 0xDA are box-drawing characters and 0xDB to 0xDF are blocks.

The stroke font deliberately puts accented capitals of code page 850 into those rows, so that texts typed in either code page show their letters. That is a sensible choice for `outtext`, where a string is usually words. In an 80x25 cell screen the same bytes are much more likely to be a frame around a menu, so here the choice works against the program. I leave the font as it is and decide in the text renderer, which is the place that knows it is drawing cells.

Adding stroke glyphs for these characters would not work well even if the font held them. The present glyph path scales by capital height, centres the glyph by its advance and puts its baseline at `y0 + 14`. A line drawn that way has no reason to reach the cell edges, so neighbouring cells would not join. Frames need pixel geometry that fills the whole 8 by 19 cell, so I draw them directly.

For the box characters I describe each one by the weight of its four arms: none, single or double. The table has 40 entries, one for each byte from 0xB3 to 0xDA, and a `static_assert` ties its length to that range. I prefer this to 40 small bitmaps, because a wrong arm is easy to see in a row of four numbers, and the geometry then follows from the cell size constants.

A single line runs along the centre, at column 3 and line 9 of the cell. A double line has one rail on each side of that centre, at columns 2 and 4 or at lines 8 and 10. Each arm starts at its cell edge, so a frame is continuous from one cell to the next, both across and down.

The difficult part is the junction, and `PastCentre` settles it with one number per rail. Where two double lines meet, a rail stops at the near rail if there is a crossing arm on its own side, and otherwise runs on to the far rail. That gives clean outer and inner corners and an open centre in a full double cross. A single line that ends on a double one stops at the near rail if the double line continues both ways, and reaches the far rail at a corner. A single line with both arms passes straight through.

As an example, take the cell value 0x07C9 in the top left corner. Today it goes to the stroke font as byte 0xC9, and whatever glyph the font holds is drawn in light grey. With the new code its arms are `{0, 2, 0, 2}`. The outer rail then covers column 2 from line 8 to line 18 and line 8 from column 2 to column 7. The inner rail covers column 4 from line 10 down and line 10 from column 4 to the right. If the next cell holds 0xCD, its rails start at x 8 on lines 8 and 10, so they continue without a gap.

Shades cannot use the pattern fill of `Surface`, because it writes colour 0 for pattern bits that are off, and that would destroy the cell's background colour. I set only the foreground pixels with `Put` on top of the filled background. The pattern is computed from screen coordinates rather than cell coordinates. The cell is 19 lines high, which is odd, so a pattern that restarted in each cell would show a seam between rows.

The half blocks have the same odd height to deal with. The upper half takes 9 lines and the lower half takes the other 10, so the two together cover the cell exactly and do not overlap. The left and right halves are 4 pixels each.

With four ways to draw a cell, the loop in `RenderText` would become hard to follow if the glyph code stayed inline. I move that code into `DrawGlyph` with its arithmetic unchanged, so letters keep their pixels. The check for a missing font now guards only the glyph path. Without font data, letters are still left out, but frames, shades and blocks are drawn, since they need nothing from the font.

The second gap is in the attribute byte. The present comment says that the top attribute bit is ignored, so 0x9F41 looks exactly like 0x1F41: a steady white character on blue. I keep three bits for the background and treat the fourth as blink. In the hidden phase a blinking cell shows only its background, and in the other phase it looks as it does today. This applies equally to letters and to the new line characters.

Blinking belongs to the window only. A PNG should not depend on the moment at which it is taken, and a comparison of saved pictures would otherwise fail at random. `RenderShown` therefore keeps its signature and always draws the blinking characters, while `Pump` renders through `RenderScreen` and passes the current phase. A global flag that `Pump` sets and clears around the call would also work, but a parameter cannot be left in the wrong state.

The phase comes from the steady clock, with 250 milliseconds shown and 250 hidden. No timer or extra redraw is needed, because `Pump` already shows the text screen on every due frame whether or not `dirty` is set. If a program pumps rarely, its blink is uneven, in the same way as everything else in its window. In graphics mode the phase has no effect, because the frame buffer is copied as it is.

Tests can pin this down through `TextCells` and `WritePng`. A small double frame should have foreground pixels on both sides of each cell border, and the centre of 0xCE should keep the background colour. An upper half block above a lower half block in the next row should leave exactly the expected lines uncovered. A cell of 0x9F41 should give the same picture as 0x1F41 in every PNG. One thing still has to be checked: whether any program writes code page 850 capitals such as byte 0xB7 to the text screen, because those now appear as line characters.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,51 +29,181 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 19;  // 25 rows of 19 lines fill 475 of the 480
 
+// Centre of a cell, where the lines of the box-drawing characters meet.
+constexpr int kMidX = 3;
+constexpr int kMidY = 9;
+
+// The bytes of code page 437 that are drawn as cell graphics instead of with the stroke font.
+constexpr unsigned char kLightShade = 0xB0;
+constexpr unsigned char kDarkShade = 0xB2;  // 0xB1 is the medium shade
+constexpr unsigned char kBoxFirst = 0xB3;
+constexpr unsigned char kBoxLast = 0xDA;
+constexpr unsigned char kFullBlock = 0xDB;
+constexpr unsigned char kLowerHalf = 0xDC;
+constexpr unsigned char kLeftHalf = 0xDD;
+constexpr unsigned char kRightHalf = 0xDE;
+constexpr unsigned char kUpperHalf = 0xDF;
+
+// The window shows blinking characters for this long, then hides them for as long.
+constexpr std::chrono::milliseconds kBlinkPhase{250};
+
+// A box-drawing character as the lines from the cell's centre to its edges: 0 for no line, 1 for a
+// single and 2 for a double one.
+struct BoxArms {
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+constexpr BoxArms kBoxArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // B3 B4 B5 B6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // B7 B8 B9 BA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // BB BC BD BE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // BF C0 C1 C2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C3 C4 C5 C6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // C7 C8 C9 CA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // CB CC CD CE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // CF D0 D1 D2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // D3 D4 D5 D6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 D8 D9 DA
+};
+static_assert(sizeof kBoxArms / sizeof kBoxArms[0] == kBoxLast - kBoxFirst + 1);
+
 void InitialCells(ScreenState& s) {
     s.cells.fill(0x0720);  // blank, light grey on black
 }
 
-// Draws the text screen's cells as pixels.
-void RenderText(const ScreenState& s, Surface& out) {
+// Whether a line of this weight has a rail at this offset from the centre: a single line runs along
+// the centre, a double line one pixel to either side of it.
+bool HasRail(int weight, int rail) {
+    return weight == 1 ? rail == 0 : weight == 2 && rail != 0;
+}
+
+// How many pixels a rail runs past the centre to join the line that crosses it; -1 stops it one
+// pixel short. before and after are the crossing arms to the left and right of the rail, or above
+// and below it. through is set when the rail's own line has both its arms.
+int PastCentre(int rail, bool through, int before, int after) {
+    if (std::max(before, after) < 2) {
+        return 0;
+    }
+    if (rail == 0) {
+        // A single line passes straight through a double one. If it ends there, it stops at the
+        // near rail of a double line with both arms and reaches the far rail at a corner.
+        if (through) {
+            return 0;
+        }
+        return before != 0 && after != 0 ? -1 : 1;
+    }
+    // A rail of a double line turns into the crossing arm on its own side; without one it runs on
+    // to the far rail.
+    return (rail < 0 ? before : after) != 0 ? -1 : 1;
+}
+
+// Every arm reaches the edge of the cell, so lines join from cell to cell.
+void DrawBox(Surface& out, int x0, int y0, const BoxArms& box, int fg) {
+    int vertical = std::max(box.up, box.down);
+    int horizontal = std::max(box.left, box.right);
+    for (int rail = -1; rail <= 1; ++rail) {
+        if (HasRail(vertical, rail)) {
+            int past = PastCentre(rail, box.up != 0 && box.down != 0, box.left, box.right);
+            int x = x0 + kMidX + rail;
+            if (box.up != 0) {
+                out.FillSolid(x, y0, x, y0 + kMidY + past, fg);
+            }
+            if (box.down != 0) {
+                out.FillSolid(x, y0 + kMidY - past, x, y0 + kCellHeight - 1, fg);
+            }
+        }
+        if (HasRail(horizontal, rail)) {
+            int past = PastCentre(rail, box.left != 0 && box.right != 0, box.up, box.down);
+            int y = y0 + kMidY + rail;
+            if (box.left != 0) {
+                out.FillSolid(x0, y, x0 + kMidX + past, y, fg);
+            }
+            if (box.right != 0) {
+                out.FillSolid(x0 + kMidX - past, y, x0 + kCellWidth - 1, y, fg);
+            }
+        }
+    }
+}
+
+// Sets a quarter, half or three quarters of the pixels. The pattern follows screen coordinates, so
+// it runs on across cell borders although a cell has an odd number of lines.
+void DrawShade(Surface& out, int x0, int y0, unsigned char c, int fg) {
+    for (int y = y0; y < y0 + kCellHeight; ++y) {
+        for (int x = x0; x < x0 + kCellWidth; ++x) {
+            bool quarter = (x + y % 2 * 2) % 4 == 0;
+            bool half = (x + y) % 2 == 0;
+            if (c == kLightShade ? quarter : c == kDarkShade ? !quarter : half) {
+                out.Put(x, y, fg);
+            }
+        }
+    }
+}
+
+// The upper half has 9 lines and the lower half 10; together they fill the cell.
+void DrawBlock(Surface& out, int x0, int y0, unsigned char c, int fg) {
+    int left = c == kRightHalf ? x0 + kCellWidth / 2 : x0;
+    int right = (c == kLeftHalf ? x0 + kCellWidth / 2 : x0 + kCellWidth) - 1;
+    int top = c == kLowerHalf ? y0 + kCellHeight / 2 : y0;
+    int bottom = (c == kUpperHalf ? y0 + kCellHeight / 2 : y0 + kCellHeight) - 1;
+    out.FillSolid(left, top, right, bottom, fg);
+}
+
+void DrawGlyph(Surface& out, int x0, int y0, const StrokeFont& font, unsigned char c, int fg) {
+    float scale = 10.0f / font.capHeight();  // capitals are 10 pixels high
+    const Glyph& g = font.Of(c);
+    // A glyph too wide for its cell is narrowed horizontally only, so all characters keep the same
+    // height and baseline.
+    float sx = g.advance * scale > kCellWidth ? kCellWidth / g.advance : scale;
+    float left = static_cast<float>(x0) + (kCellWidth - g.advance * sx) / 2;
+    // Glyph y grows upwards from the baseline while screen y grows downwards, hence the subtraction
+    // below. Capitals reach from y0 + 4 to y0 + 14, leaving four lines for descenders.
+    float base = static_cast<float>(y0 + 14);
+    for (const Stroke& stroke : g.strokes) {
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            // For the first point a and b are the same, so a stroke of a single point still draws
+            // a dot.
+            const StrokePoint& a = stroke[i == 0 ? 0 : i - 1];
+            const StrokePoint& b = stroke[i];
+            out.Line(static_cast<int>(std::lround(left + a.x * sx)),
+                     static_cast<int>(std::lround(base - a.y * scale)),
+                     static_cast<int>(std::lround(left + b.x * sx)),
+                     static_cast<int>(std::lround(base - b.y * scale)), fg);
+        }
+    }
+}
+
+// Draws the text screen's cells as pixels. With blinkHidden, blinking cells show only their
+// background.
+void RenderText(const ScreenState& s, Surface& out, bool blinkHidden) {
     out.FillSolid(0, 0, kWidth - 1, kHeight - 1, 0);
     const StrokeFont* font = FontOf(0);
-    // Scales capitals to 10 pixels high. Without a font the value is never used, because the glyph
-    // part of the loop is skipped.
-    float scale = font != nullptr ? 10.0f / font->capHeight() : 1;
     for (int row = 0; row < kTextRows; ++row) {
         for (int col = 0; col < kTextColumns; ++col) {
             std::uint16_t cell = s.cells[static_cast<std::size_t>(row * kTextColumns + col)];
             int x0 = col * kCellWidth;
             int y0 = row * kCellHeight;
             int fg = (cell >> 8) & 0x0F;
-            // Only three bits select the background; the top attribute bit is ignored. Cell 0x1F41
-            // gives foreground 15, background 1 and character 0x41.
+            // Only three bits select the background; the top attribute bit makes the character
+            // blink. Cell 0x1F41 gives foreground 15, background 1 and character 0x41; 0x9F41 is
+            // the same cell blinking.
             int bg = (cell >> 12) & 0x07;
             out.FillSolid(x0, y0, x0 + kCellWidth - 1, y0 + kCellHeight - 1, bg);
             unsigned char c = static_cast<unsigned char>(cell & 0xFF);
-            if (font == nullptr || c == 0 || c == ' ') {
+            bool blinking = (cell & 0x8000) != 0;
+            if (c == 0 || c == ' ' || (blinking && blinkHidden)) {
                 continue;
             }
-            const Glyph& g = font->Of(c);
-            // A glyph too wide for its cell is narrowed horizontally only, so all characters keep
-            // the same height and baseline.
-            float sx = g.advance * scale > kCellWidth ? kCellWidth / g.advance : scale;
-            float left = static_cast<float>(x0) + (kCellWidth - g.advance * sx) / 2;
-            // Glyph y grows upwards from the baseline while screen y grows downwards, hence the
-            // subtraction below. Capitals reach from y0 + 4 to y0 + 14, leaving four lines for
-            // descenders.
-            float base = static_cast<float>(y0 + 14);
-            for (const Stroke& stroke : g.strokes) {
-                for (std::size_t i = 0; i < stroke.size(); ++i) {
-                    // For the first point a and b are the same, so a stroke of a single point
-                    // still draws a dot.
-                    const StrokePoint& a = stroke[i == 0 ? 0 : i - 1];
-                    const StrokePoint& b = stroke[i];
-                    out.Line(static_cast<int>(std::lround(left + a.x * sx)),
-                             static_cast<int>(std::lround(base - a.y * scale)),
-                             static_cast<int>(std::lround(left + b.x * sx)),
-                             static_cast<int>(std::lround(base - b.y * scale)), fg);
-                }
+            if (c >= kLightShade && c <= kDarkShade) {
+                DrawShade(out, x0, y0, c, fg);
+            } else if (c >= kBoxFirst && c <= kBoxLast) {
+                DrawBox(out, x0, y0, kBoxArms[c - kBoxFirst], fg);
+            } else if (c >= kFullBlock && c <= kUpperHalf) {
+                DrawBlock(out, x0, y0, c, fg);
+            } else if (font != nullptr) {
+                DrawGlyph(out, x0, y0, *font, c, fg);
             }
         }
     }
@@ -89,6 +220,11 @@
         windowWanted = WindowWanted() ? 1 : 0;
     }
     return windowWanted == 1;
+}
+
+// True during the half of the blink cycle in which the window hides blinking characters.
+bool BlinkHidden() {
+    return std::chrono::steady_clock::now().time_since_epoch() / kBlinkPhase % 2 != 0;
 }
 
 // The window shows at most about 60 frames a second.
@@ -139,7 +275,9 @@
 // Produces one byte per pixel, a palette index, plus the palette to show it with. The background
 // colour replaces palette entry 0 rather than any pixels, so changing it recolours every 0 pixel
 // without redrawing: with bkColour 1, index 0 shows as 0x0000AA.
-void RenderShown(std::vector<std::uint8_t>& pixels, std::array<std::uint32_t, 16>& rgb) {
+// blinkHidden matters to the text screen only.
+static void RenderScreen(std::vector<std::uint8_t>& pixels, std::array<std::uint32_t, 16>& rgb,
+                         bool blinkHidden) {
     ScreenState& s = State();
     for (int i = 0; i < 16; ++i) {
         rgb[static_cast<std::size_t>(i)] = kPalette[i];
@@ -151,9 +289,15 @@
         // Kept between calls to avoid allocating a surface for every frame; RenderText overwrites
         // all of it.
         static Surface text(kWidth, kHeight);
-        RenderText(s, text);
+        RenderText(s, text, blinkHidden);
         pixels.assign(text.pixels(), text.pixels() + kWidth * kHeight);
     }
+}
+
+// Always includes blinking characters, so that a saved picture does not depend on the moment it is
+// taken.
+void RenderShown(std::vector<std::uint8_t>& pixels, std::array<std::uint32_t, 16>& rgb) {
+    RenderScreen(pixels, rgb, false);
 }
 
 // Lets the window follow long drawing that never waits. If no frame is due, dirty stays set and a
@@ -321,7 +465,8 @@
     if ((s.dirty || !s.graphicsMode) && detail::WindowIsOpen() && detail::FrameDue()) {
         std::vector<std::uint8_t> pixels;
         std::array<std::uint32_t, 16> rgb{};
-        detail::RenderShown(pixels, rgb);
+        // Blinking needs no timer of its own, since the text screen comes here every frame.
+        detail::RenderScreen(pixels, rgb, detail::BlinkHidden());
         detail::WindowShow(pixels, rgb);
         s.dirty = false;
         detail::lastShown = std::chrono::steady_clock::now();
